The two calibration feedback tests each write out the same scene by hand, and the crowd test repeats the same pairing of an audio source with its clip. The copies have already drifted: in WithoutACalibrationNothingShows the chime has no clip, so a chime played by mistake would make no sound and the check for silence could still pass. Both calibration tests should work on the same fully equipped scene, described in one place, and the repeated audio source setup should go. Every existing check stays as it is and keeps passing.

The calibration success test and WithoutACalibrationNothingShows both create an object named CalibrationFeedback, add the CalibrationFeedback component to it, give it an AudioSource as chime, and create CalibratedPanel under the object's transform. These steps are the same in both tests except for one line: only the success test sets the chime's clip to ClipSynth::Calibrated(). The crowd test then repeats the smaller pattern twice, adding an AudioSource and assigning its clip on the next line, once for murmur and once for whistle.

The missing clip matters more than the repetition. AudioSource::Play does nothing when the source has no clip, so a chime without one leaves no trace in the recorder. WithoutACalibrationNothingShows ends by expecting recorder.played() to be empty, and that expectation is partly met by the test's own setup instead of by the behaviour of CalibrationFeedback. The panel check in the same test is not affected, because the panel is a real object whose activity can be read.

Suppose CalibrationFeedback wrongly played its chime at start with no calibration present. Under the present lines the source has a null clip, nothing is started, recorder.played() stays empty and the sound check passes. With the clip in place, the same mistake records one start named "calibrated", recorder.played() holds one entry and the check fails. With the component as its header describes it, doing nothing without a calibration, the list stays empty in both cases, so the test still passes.

I could just add the missing clip line to the second test. That closes this gap, but it leaves two full copies of the scene that can drift apart again in the same way. Putting the scene into the fixture means that both tests get the same chime and the same panel, and the tests then differ only in whether a TPoseCalibration exists, which is exactly what they are meant to compare. I therefore add MakeCalibrationFeedback to the fixture, and it returns the component, since the feedback pointer is what both tests go on to use.

The pairing of source and clip becomes a second small helper, AddSource, which takes the object and the clip and returns the source. MakeCalibrationFeedback uses it for the chime, and the crowd test uses it for murmur and whistle. I keep the crowd's own setup in its test, because that scene is built only there and a helper for it would merely move the lines. The local go also stays in that test, because the object is probably still needed when the crowd is destroyed later on.

The order of construction needs some care. In the success test the TPoseCalibration object is still created before the feedback object, and the first Run(kFrame) still comes after both, so the component finds the calibration when it starts. The helper must not run a frame itself, because the tests choose different run times: kFrame in the success test and 1.0 second in the other. Assigning the clip after AddComponent is also what the present code does, and playOnAwake is false by default, so adding the source starts no sound.

Both helpers can be static, since they use only their arguments and the static GameObject::Create, which reaches the engine that the fixture already owns by the time a test body runs. AddSource takes the shared pointer by value and moves it into the source, so I include memory and utility directly instead of relying on the engine headers to bring them in. The Ref members accept the raw AudioSource pointer just as they accept the result of AddComponent today.

No expectation has to change. The success test still reads the panel through feedback->panel, and the crowd test still expects one start of "crowdMurmur" after its first frame, because each source ends up with the same clip as before. The only difference in what a test sets up is the chime's clip in WithoutACalibrationNothingShows. I state the reason for it in a comment there, so that nobody later drops the clip as unneeded in a test about silence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ball/ball_manager.h"
 #include "calibration/t_pose_calibration.h"
@@ -40,6 +42,22 @@
   // Rounds to whole frames: 0.5 s gives 4 frames and 0 s gives none.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
+  }
+  // Adds an audio source with that clip to `go`. It does not play yet.
+  static AudioSource* AddSource(GameObject* go, std::shared_ptr<AudioClip> clip) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = std::move(clip);
+    return source;
+  }
+  // Builds the calibration feedback with all it needs: a chime that has its clip, and a panel
+  // below its object. No frame is run, so the component has not started when this returns; a
+  // calibration it is to hear must exist before the next frame.
+  static CalibrationFeedback* MakeCalibrationFeedback() {
+    GameObject* go = GameObject::Create("CalibrationFeedback");
+    auto* feedback = go->AddComponent<CalibrationFeedback>();
+    feedback->chime = AddSource(go, ClipSynth::Calibrated());
+    feedback->panel = GameObject::Create("CalibratedPanel", go->transform());
+    return feedback;
   }
   Engine engine;
   SilentRecorder recorder;
@@ -89,11 +107,7 @@
 
 TEST_F(Feedback, ACalibrationSuccessShowsTheWordAndChimesUntilTheNextOneIsOver) {
   auto* calibration = GameObject::Create("TPoseCalibration")->AddComponent<TPoseCalibration>();
-  GameObject* go = GameObject::Create("CalibrationFeedback");
-  auto* feedback = go->AddComponent<CalibrationFeedback>();
-  feedback->chime = go->AddComponent<AudioSource>();
-  feedback->chime->clip = ClipSynth::Calibrated();
-  feedback->panel = GameObject::Create("CalibratedPanel", go->transform());
+  CalibrationFeedback* feedback = MakeCalibrationFeedback();
   Run(kFrame);
   // Objects are created active, so it is the component's start that hides the panel.
   EXPECT_FALSE(feedback->panel->activeSelf());
@@ -115,10 +129,9 @@
 }
 
 TEST_F(Feedback, WithoutACalibrationNothingShows) {
-  GameObject* go = GameObject::Create("CalibrationFeedback");
-  auto* feedback = go->AddComponent<CalibrationFeedback>();
-  feedback->chime = go->AddComponent<AudioSource>();
-  feedback->panel = GameObject::Create("CalibratedPanel", go->transform());
+  // The chime has its clip here too: a source without one plays nothing, and the silence checked
+  // below would then prove little.
+  CalibrationFeedback* feedback = MakeCalibrationFeedback();
   Run(1.0);
   EXPECT_FALSE(feedback->panel->activeSelf());
   EXPECT_TRUE(recorder.played().empty());
@@ -127,10 +140,8 @@
 TEST_F(Feedback, TheCrowdHumsFromTheStartAndTheRefereeWhistlesEachGoal) {
   GameObject* go = GameObject::Create("Crowd");
   auto* crowd = go->AddComponent<CrowdSounds>();
-  crowd->murmur = go->AddComponent<AudioSource>();
-  crowd->murmur->clip = ClipSynth::CrowdMurmur();
-  crowd->whistle = go->AddComponent<AudioSource>();
-  crowd->whistle->clip = ClipSynth::Whistle();
+  crowd->murmur = AddSource(go, ClipSynth::CrowdMurmur());
+  crowd->whistle = AddSource(go, ClipSynth::Whistle());
   Run(kFrame);
   // Stops the test here if nothing was played, since the first record is read next.
   ASSERT_EQ(recorder.CountPlayed("crowdMurmur"), 1);
